The checks for picking the monitor a window lies on place two monitors side by side, so mistakes in the vertical part of the overlap go unnoticed. Monitors stacked on top of each other or of unequal height are common desktop layouts. Please cover both for the plain list rule. For an adapter's monitors, cover the stacked layout, including the geometry reported for the lower monitor.

The four FindBestMonitorInList calls here tell the monitors apart along the x axis only. Three of them use y 0 and the fourth uses y 100, and the comments that give a split count columns, such as 124 against 276. The rule is wider than that: the function is documented to return the monitor with the largest overlap of the window's rectangle, 0 when none overlaps, and the lower index on a tie. An implementation that compared columns and ignored rows would still pass all four calls, so a mistake in the vertical half of the calculation would go unnoticed.

I want cases in which the rows decide. The first is a pair of 1024x768 monitors, one above the other, meeting at row 768. A 400x300 window at row 700 has 68 rows on the upper monitor and 232 on the lower, so the answer must be 1. A columns-only rule sees 400 columns on both, takes that for a tie and answers 0. At row 618 the split is 150 to 150, and the tie must go to index 0. The second case keeps the monitors side by side but makes the right one 1024 rows tall. A window at column 824 and row 700 then has 200 columns on each monitor, but 68 rows on the left one and 300 on the right one, so the answer is 1.

Misses need a check too. The existing call at column 5000 misses the monitors sideways. A window at column 1500 and row 5000 is within the columns of monitor 1 but below both monitors, so it must fall back to 0. In every case with a clear winner, one of the two dimensions is equal on both monitors or one monitor is missed completely. The expected values therefore follow from the documented rule without depending on how an area is weighed against a longer edge.

The list function takes its rectangle as arguments, whereas FindBestMonitor reads it from the Display and gets the monitors from the adapter, so swapped vertical fields there need a check of their own. The script-command test next to this place also uses monitors that both start at row 0. I prefer a separate adapter test to changing that layout, because that test probably relies on its own coordinates further down. The new test puts a 1280x1024 monitor below a 1920x1080 one and checks all four geometry values of the lower monitor, with y at 1080.

In that layout a 640x480 window at row 900 has 180 rows above the border and 300 below it, so index 1 wins, while at row 700 the split is 380 to 100 and index 0 wins. Moving the window at row 900 to column 1300 puts it to the right of the narrower lower monitor, so index 0 must win although most of the window's rows are below the border. That last check catches the opposite mistake, a rule that compares rows alone. The fake adapter is uninstalled at the end, as in the test before it, and the display is a plain local that is never listed.

@@ -89,6 +89,18 @@
   EXPECT_EQ(FindBestMonitorInList(&left, 824, 0, 400, 300), 0);  // a tie keeps the lower
   EXPECT_EQ(FindBestMonitorInList(&left, 5000, 0, 10, 10), 0);   // none overlaps
   EXPECT_EQ(FindBestMonitorInList(&left, 1500, 100, 10, 10), 1);
+  EXPECT_EQ(FindBestMonitorInList(&left, 1500, 5000, 10, 10), 0);  // in its columns, but below it
+
+  // One monitor above the other, meeting at row 768: the columns are equal and the rows decide.
+  MonitorInfo lower{nullptr, 0, 768, 1024, 768};
+  MonitorInfo upper{&lower, 0, 0, 1024, 768};
+  EXPECT_EQ(FindBestMonitorInList(&upper, 300, 700, 400, 300), 1);  // 68 vs 232 rows
+  EXPECT_EQ(FindBestMonitorInList(&upper, 300, 618, 400, 300), 0);  // 150 rows each
+
+  // Side by side with unequal heights: 200 columns on each, but 68 rows against 300.
+  MonitorInfo tall{nullptr, 1024, 0, 1280, 1024};
+  MonitorInfo low{&tall, 0, 0, 1024, 768};
+  EXPECT_EQ(FindBestMonitorInList(&low, 824, 700, 400, 300), 1);
 }
 
 // Monitors and modes from a display adapter that offers them.
@@ -123,6 +135,29 @@
 
   fake.SetMonitors({{0, 0, 1920, 1080}}, {});
   EXPECT_EQ(GetScreenModes(&d, &modes, &count), ERR_NODISPMODES);
+  fake.Uninstall();
+}
+
+// An adapter's monitors one above the other, the lower one narrower.
+TEST(AdapterMonitors, StackedMonitors) {
+  test::FakeDisplayAdapter fake(QZ_ADAPTER_MONITORINFO);
+  fake.SetMonitors({{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}}, {{640, 480, 32}, {800, 600, 32}});
+  fake.Install();
+  Display d{};
+  d.monitor = 1;
+  std::int32_t x, y, w, h;
+  ASSERT_EQ(GetDisplayMonitorGeometry(&d, &x, &y, &w, &h), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1080);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 1024);
+  d.x = 100, d.y = 900, d.width = 640, d.height = 480;
+  EXPECT_EQ(FindBestMonitor(&d), 1);  // 180 vs 300 rows
+  d.y = 700;
+  EXPECT_EQ(FindBestMonitor(&d), 0);  // 380 vs 100 rows
+  // Most rows are level with the lower monitor, but it ends at column 1280.
+  d.x = 1300, d.y = 900;
+  EXPECT_EQ(FindBestMonitor(&d), 0);
   fake.Uninstall();
 }
 
